When a serial device sends lines that start with a measurement, such as "21.5 0.1", every new reading is treated as another unknown label. Sixteen different readings use up the named labels, so a misspelt label that arrives later is only counted and never gets its warning. Lines that start with a separator are reported as having the label ''. Lines that begin with a number or have an empty label should be warned about once, as lines without a label, and take no place from real labels. The summary should count them together and say what they are.

At present note() takes whatever stands at the front of a line as a label, cuts it to 255 bytes and looks it up in _named. That works for words, because a device has a small, fixed set of them. It fails when the front of the line is a reading: "21.5 0.1" and "21.6 0.1" have the labels "21.5" and "21.6", so each change of the measured value creates a new entry and a new warning. Once _named holds MaxNamed entries, isFull becomes true for any label that is not held yet.

Suppose the sensor sends sixteen lines that begin with 21.0, 21.1 and so on up to 22.5, and then "accell 0.1 0.2 9.8". The present code writes sixteen warnings about numbers. The accell line meets a full map and produces only the general message that further labels are just counted, so the one useful hint is lost. describe() returns ", 1 for '21.0', 1 for '21.1', 1 for '21.2' and 14 for others", which says nothing about accell either.

The cause is that these lines have no label at all, yet they are sorted by a text that changes with the data. I therefore want a single entry for all of them. The empty string is a natural key for it, because an empty label, which a line gets when it starts with a separator, belongs to the same group. It also needs no further member in the class: the count lives in _named under the same lock as the others. With the sixteen readings and the accell line, the map then holds two entries, and describe() returns ", 16 without a label, 1 for 'accell'".

To recognise a number I use parseTextNumber, so that a number at the front of a line is judged by the same rules as the numbers after it. It also reads words such as "on", "off", "yes" and "online" as 1 or 0, though, and a device may well use one of those as a label. So hasLabel also asks for at least one digit before it treats the text as a number. "on" stays a label, and so does "accel2", because it does not parse as a number. A text such as "1e999" is not finite, so it does not parse and remains an ordinary unknown label, as it is today.

I considered using isLineLabel for this decision, but it answers what may be written as a label in the settings, which is a wider question. A label that is too long or oddly written is still something the device calls its data, and its text helps the user to find it. Such labels keep their own entry and warning. Only an empty text or a number goes into the shared entry.

The shared entry must not cost a real label its place, so the test for a full map subtracts it from the size. For the same reason isFull stays false for the empty key: if the first line without a label arrives after sixteen labels have been named, it still gets its own warning and is not added to _others. The map can then hold one entry more than MaxNamed, while the message that MaxNamed labels were named remains exact.

The report now has three cases, so I build its text with plain branches instead of extending the nested conditional. For a line without a label, the message quotes the number if there is one, still cut to 255 bytes, and says that further such lines are only counted. A suggested 'in' entry or a nearest label would mislead there, so nearestName is called only for a real label. The texts for an unknown label and for a full map keep their wording. The report is still made after the lock is released, which matters because nothing may be logged under a lock of rank Leaf.

A test should send seventeen different numbers and then a misspelt label, and expect one warning for the numbers and one that names the label. It should also fill all sixteen places with words, send "21.5 3" and then an empty label, and expect one further warning and ", 2 without a label" at the front of describe(). A third case should check that "on" is still reported as a label. A last one should check that a seventeenth word still produces the message about further labels.

@@ -3,6 +3,8 @@
  * logs a warning with a suggested 'in' entry and the nearest known label. Counting happens under
  * _lock, and the report is made after the lock is released. describe sums up the counts, with the
  * busiest labels first.
+ * A line that begins with a number, or with nothing before its first separator, has no label. All
+ * such lines share one entry, which is reported once and takes none of the MaxNamed places.
  */
 #include "nodes/serial/UnknownLabels.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t maxDescribed = 3;
+
+/// The key that all lines without a label share.
+constexpr std::string_view unlabelled = "";
+
+/// False for an empty text and for a number: readings change from line to line and name nothing.
+bool hasLabel(std::string_view label)
+{
+    // Words such as "on" are read as numbers too, but a device may well use them as labels.
+    const bool hasDigit = label.find_first_of("0123456789") != std::string_view::npos;
+    return !label.empty() && !(hasDigit && parseTextNumber(label));
+}
 
 /// What the user may write to get the lines.
 std::string cureFor(std::string_view label, std::string_view content)
@@ -38,28 +51,38 @@
 {
     // Cut the same way every time, so long labels that share their first 255 bytes share one
     // entry.
-    const std::string_view key = label.substr(0, 255); // no slot has a longer one
+    const std::string_view shown = label.substr(0, 255); // no slot has a longer one
+    const std::string_view key = hasLabel(label) ? shown : unlabelled;
     bool isFull = false;
     {
         const Ostrel::LockGuard guard(_lock);
         const auto found = _named.find(key);
-        isFull = found == _named.end() && _named.size() == MaxNamed;
+        // The entry for lines without a label is always admitted and takes no label's place.
+        isFull = found == _named.end() && !key.empty() && _named.size() - _named.count(unlabelled) == MaxNamed;
         if (found != _named.end())
             ++found->second;
         else if (!isFull)
             _named.emplace(key, 1U);
-        // A label already held was reported before. Once the map is full, only the first further
-        // line is reported, while _others counts all of them.
+        // A key already held was reported before. Once MaxNamed labels are held, only the first line
+        // of a further label is reported, while _others counts all of them.
         if (found != _named.end() || (isFull && ++_others > 1))
             return;
     }
-    const std::string nearest(nearestName(key, std::vector<std::string_view>(_known.begin(), _known.end())));
+    std::string text = "Serial: ";
+    if (isFull) {
+        text += std::to_string(MaxNamed) + " labels without a slot were named; lines of further ones are only counted";
+    } else if (key.empty()) {
+        text += "a line begins ";
+        text += label.empty() ? "without a label" : "with the number '" + std::string(shown) + "' instead of a label";
+        text += "; further lines without a label are only counted";
+    } else {
+        const std::string nearest(nearestName(key, std::vector<std::string_view>(_known.begin(), _known.end())));
+        text += "no slot for the label '" + std::string(key) + "'; " + cureFor(label, content);
+        if (!nearest.empty())
+            text += "; the nearest label with a slot is '" + nearest + "'";
+    }
     // Reported after the lock is released.
-    report(osg::LogWarning,
-           isFull ? "Serial: " + std::to_string(MaxNamed) +
-                        " labels without a slot were named; lines of further ones are only counted"
-                  : "Serial: no slot for the label '" + std::string(key) + "'; " + cureFor(label, content) +
-                        (nearest.empty() ? "" : "; the nearest label with a slot is '" + nearest + "'"));
+    report(osg::LogWarning, text);
 }
 
 std::string UnknownLabels::describe() const
@@ -76,7 +99,8 @@
     entries.resize(std::min(entries.size(), maxDescribed));
     std::string text;
     for (const auto& [count, label] : entries) {
-        text += ", " + std::to_string(count) + " for '" + std::string(label) + "'";
+        text += ", " + std::to_string(count);
+        text += label.empty() ? " without a label" : " for '" + std::string(label) + "'";
         rest -= count;
     }
     // For example, counts a 20, b 3, c 2 and d 5, with 2 for others, give ", 20 for 'a', 5 for
